Several rules in the view helpers are written out more than once. The test for which side an amount belongs to is repeated, an unconvertible posting stamp falls back to its stored text in three places, a field's normal colours are set in two branches, and the table filler works out row limits and cell positions twice. One copy can drift from another, and a journal would then quietly show wrong columns or times. State each of these rules once. Shown texts, field colours, cell contents and precondition messages must stay exactly as they are, and so must the functions that other files call.

The trouble here is repetition rather than a wrong result. Each helper gives the right answer today, but four decisions are spelled out several times, and nothing ties the copies together. These helpers fill the debit, credit, date and number columns, so a copy that drifts shows up as a plausible but false figure and not as a failure. That makes it worth tidying before somebody has to change one of the rules.

The first decision is the side of an amount. debit_credit_text tests is_valid, then hundredths above zero, then hundredths below zero, and treats what is left as zero. debit_credit_columns tests is_valid again and then folds the positive case and the zero case into one condition together with zero_on_debit. Both functions read the same sign, but the second hides the negative case in its final return, so a reader has to work out that credit covers negative amounts as well as some zeros.

I want one function that classifies a Money as missing, debit, credit or zero. Zero has to be a case of its own, because the two callers treat it differently: the text form shows it without a letter, while the column form lets zero_on_debit choose the side. If the classifier took zero_on_debit itself, debit_credit_text would have to pass a flag that means nothing to it. So the classifier only reports the fact, and each caller decides what to do with zero.

With -123456 hundredths, debit_credit_columns now fails both halves of its condition and returns an empty debit text and "1.234,56" as credit. Under the new form the amount is classified as credit and the same pair comes back. A valid zero with zero_on_debit set gives "0,00" and an empty text both before and after, since the zero case is first turned into debit. A missing amount returns two empty texts before any text is made.

The second decision is what happens to a stamp that cannot be converted. shown_posting_stamp builds the stored text with an empty user in three places: when the time has no trailing 'Z', when the time does not parse or lies before 1970, and when the conversion throws bad_date. The function also does two jobs in one body. It takes the stamp apart, and it converts the time, with the search for the user sitting inside the try block although that search has nothing to do with bad_date.

I split it into a step that takes the stamp apart and a step that shows it. The first returns an optional holding the UTC time and the user, or nothing when the form is not one that gets converted. The second converts when there is something to convert, and otherwise reaches a single return at the end with the stored text. The catch block becomes empty on purpose, because falling out of it leads to that same return. A comment has to say so, or the empty block looks like an oversight.

An optional suits this better than an unset Simple_date_time used as a signal. The date-time already has an unset state, but a time before 1970 is set and still must not be converted, so the caller would have to know two conditions again. The optional keeps both inside the step that takes the stamp apart. It needs the <optional> header, and std::optional is safe to use because the program already relies on newer language features such as the integral concept in Money.

The user can be held as a string_view into the stamp, because the stamp outlives the call that takes it apart and the text is copied into the result before shown_posting_stamp returns. For "2026-12-15T06:16:03Z|user|pc1" the present code gives the time "2026-12-15 07:16" in Danish winter time and the user "user", and the new code gives the same. For "1969-12-31T23:00:00Z|user|pc1" both give the whole stamp as the time and an empty user. A stamp without a bar still converts and has an empty user.

The third decision is the colour of a field. refresh_input_field sets the normal colours in the branch for an empty text and again in the branch for a valid one. I would rather compute once whether the text is accepted, meaning empty or valid, and choose the colours from that in one call. The short-circuit matters: is_valid must still not be asked about an empty text, because the comment above the function promises that a blank field is never judged by it.

The order inside that function matters too. The canonical form is written back before the colours are set, and the redraw comes last, so I keep that sequence. Formatting still happens only for a text that is not empty and is valid, and set_text still runs only when the canonical form differs from what the field holds. An invalid text is left as the user typed it and gets the error colours.

The fourth decision is where a row and a cell lie in the table. prefetch_row tests the row against number_rows and multiplies it by number_columns, and Display_cell_writer::set writes the same bounds the other way round and repeats the multiplication with the column added. Printable_table_base has a cell_index with this formula, but it is protected, and the writer is not a table. Opening it up would mean changing a header for the sake of this one file, so small local functions are the lighter choice.

With the position in one function, a row's cells run from the position of its column 0 to the position of column 0 in the next row. With 5 columns, row 2 covers the cells from 10 up to but not including 15, which is what the present code computes by adding the column count. Row 2, column 3 remains cell 13. For the last row the end is simply the number of cells, and prefetch takes its range as half-open, so that is fine. The journal table looks ahead by 16 rows while it fills, so prefetch_row must go on ignoring a row outside the table.

The precondition in set keeps its function name and its message text, because a fatal report should still read the same. Only the expression that is tested changes, and it covers the same four comparisons. The new functions are tiny and sit in the same translation unit, so the compiler can inline them in a fill of many rows; I do not expect a cost, though I have not measured it. All the new pieces go into unnamed namespaces, so no other file sees them, and the opening comment should mention that shared rules stand in local helpers.

Since no outcome is meant to move, the tests should pin the borders where a slip would show. For amounts these are one hundredth on either side of zero, a valid zero with zero_on_debit both set and unset, and the missing amount. For stamps they are no 'Z', an unparsable time, a year of 1969, a missing bar, and a user with and without a computer after it. For a field I would check an empty text that is_valid would refuse, and for the writer the last row and the last column.

@@ -3,13 +3,15 @@
  * table needs. The text helpers hand missing amounts and unrecognised stamps back as empty or
  * unchanged text instead of failing. The widget helpers rely on FLTK's current group and deferred
  * deletion, so their order of calls matters. Display_cell_writer fills a table by row and column,
- * choosing per column between building a cell and storing plain text.
+ * choosing per column between building a cell and storing plain text. A rule that several steps
+ * share (an amount's side, a stamp's form, a cell's place) is written once, in a local helper.
  */
 #include "kolvaro_gui/common/view_helpers.hpp"
 
 #include <FL/Fl.H>
 
 #include <deque>
+#include <optional>
 
 #include "foundation/simple_date_time.hpp"
 #include "kolvaro_gui/toolkit/basic_widgets.hpp"
@@ -22,10 +24,32 @@
          "\nFjern først skrivebeskyttelsen i regnskabets stamdata (\"Vis\"->\"Stamdata for regnskab\").";
 }
 
+namespace {
+
+// Which side an amount belongs to. A valid zero is a case of its own, since each caller places it
+// by a rule of its own.
+enum class Amount_side { missing, debit, credit, zero };
+
+Amount_side side_of(const Money& amount) {
+  if (!amount.is_valid()) return Amount_side::missing;
+  if (amount.hundredths() > 0) return Amount_side::debit;
+  if (amount.hundredths() < 0) return Amount_side::credit;
+  return Amount_side::zero;
+}
+
+}  // namespace
+
 std::string debit_credit_text(const Money& amount) {
-  if (!amount.is_valid()) return {};
-  if (amount.hundredths() > 0) return "D " + money_text_unsigned(amount);
-  if (amount.hundredths() < 0) return "K " + money_text_unsigned(amount);
+  switch (side_of(amount)) {
+    case Amount_side::missing:
+      return {};
+    case Amount_side::debit:
+      return "D " + money_text_unsigned(amount);
+    case Amount_side::credit:
+      return "K " + money_text_unsigned(amount);
+    case Amount_side::zero:
+      break;
+  }
   return money_text_unsigned(amount);
 }
 
@@ -34,10 +58,12 @@
 // For example, -123456 hundredths gives an empty debit text and "1.234,56" as credit. Zero is the
 // one amount whose column depends on `zero_on_debit`.
 std::pair<std::string, std::string> debit_credit_columns(const Money& amount, bool zero_on_debit) {
-  if (!amount.is_valid()) return {};
-  if (amount.hundredths() > 0 || (amount.hundredths() == 0 && zero_on_debit))
-    return {money_text_unsigned(amount), std::string{}};
-  return {std::string{}, money_text_unsigned(amount)};
+  Amount_side side = side_of(amount);
+  if (side == Amount_side::missing) return {};
+  if (side == Amount_side::zero) side = zero_on_debit ? Amount_side::debit : Amount_side::credit;
+  std::string text = money_text_unsigned(amount);
+  if (side == Amount_side::debit) return {std::move(text), std::string{}};
+  return {std::string{}, std::move(text)};
 }
 
 std::pair<std::string, std::string> debit_credit_columns(const Account_description& account, const Money& amount) {
@@ -46,31 +72,46 @@
 
 std::string sequence_number_to_string(const Sequence_number& number) { return number.to_string(); }
 
-Shown_posting_stamp shown_posting_stamp(std::string_view stamp) {
+namespace {
+
+// The parts of a stamp "<UTC time>Z|<user>|<computer>" that are shown. `user` points into the
+// stamp and is empty when the stamp names none.
+struct Stamp_parts {
+  Simple_date_time utc;
+  std::string_view user;
+};
+
+// Takes a stamp apart; gives nothing when its time is not one that is converted.
+std::optional<Stamp_parts> split_stamp(std::string_view stamp) {
   const std::size_t bar = stamp.find('|');
   // Without a bar, `bar` is npos and substr takes the whole stamp as the time.
   std::string_view time = stamp.substr(0, bar);
   // Only a time marked as UTC is converted.
-  if (time.empty() || time.back() != 'Z') return {std::string(stamp), {}};
+  if (time.empty() || time.back() != 'Z') return std::nullopt;
   time.remove_suffix(1);
   const Simple_date_time utc = try_parse_date_time(time);
-  // A time that does not parse, or lies before 1970, falls back to the stored text and is not
-  // converted.
-  if (!utc.is_set() || utc.year() < 1970) return {std::string(stamp), {}};
-  // A bad_date thrown during the conversion ends in the same fallback, so one odd stamp cannot
-  // stop a whole journal from being shown.
-  try {
-    std::string user;
-    if (bar != std::string_view::npos) {
-      const std::string_view rest = stamp.substr(bar + 1);
-      // The user ends at the next bar, or at the end of the stamp when there is none: "anna|pc1"
-      // gives "anna".
-      user = std::string(rest.substr(0, rest.find('|')));
+  // A time that does not parse, or lies before 1970, is not converted.
+  if (!utc.is_set() || utc.year() < 1970) return std::nullopt;
+  if (bar == std::string_view::npos) return Stamp_parts{utc, {}};
+  const std::string_view rest = stamp.substr(bar + 1);
+  // The user ends at the next bar, or at the end of the stamp when there is none: "user|pc1"
+  // gives "user".
+  return Stamp_parts{utc, rest.substr(0, rest.find('|'))};
+}
+
+}  // namespace
+
+// Every stamp that cannot be converted leaves by the last return: its stored text, without a user.
+Shown_posting_stamp shown_posting_stamp(std::string_view stamp) {
+  if (const std::optional<Stamp_parts> parts = split_stamp(stamp)) {
+    try {
+      return {to_user_text(utc_to_local(parts->utc)), std::string(parts->user)};
+    } catch (const Simple_date::bad_date&) {
+      // Goes on to the stored text below, so one odd stamp cannot stop a whole journal from being
+      // shown.
     }
-    return {to_user_text(utc_to_local(utc)), std::move(user)};
-  } catch (const Simple_date::bad_date&) {
-    return {std::string(stamp), {}};
-  }
+  }
+  return {std::string(stamp), {}};
 }
 
 // A run of lines with the same stamp is answered by one text comparison, without building a key or
@@ -130,15 +171,13 @@
 // says of it.
 void refresh_input_field(generic_input_field& field) {
   const std::string text = field.get_text();
-  if (text.empty()) {
-    field.set_colour(look_and_feel.normal_colours_);
-  } else if (field.is_valid()) {
+  const bool blank = text.empty();
+  const bool accepted = blank || field.is_valid();
+  if (accepted && !blank) {
     const std::string canonical = field.format();
     if (canonical != text) field.set_text(canonical);
-    field.set_colour(look_and_feel.normal_colours_);
-  } else {
-    field.set_colour(look_and_feel.error_colours_);
-  }
+  }
+  field.set_colour(accepted ? look_and_feel.normal_colours_ : look_and_feel.error_colours_);
   field.redraw();
 }
 
@@ -167,6 +206,23 @@
   return item;
 }
 
+namespace {
+
+bool row_in_table(const Printable_table_base& table, std::int64_t row) {
+  return 0 <= row && row < table.number_rows;
+}
+
+bool column_in_table(const Printable_table_base& table, std::int64_t column) {
+  return 0 <= column && column < table.number_columns;
+}
+
+// Cells lie row by row: with 5 columns, row 2, column 3 is cell 2 * 5 + 3 = 13.
+std::size_t cell_place(const Printable_table_base& table, std::int64_t row, std::int64_t column) {
+  return static_cast<std::size_t>(row * table.number_columns + column);
+}
+
+}  // namespace
+
 Display_cell_writer::Display_cell_writer(Printable_table_base& table) : table_(table) {
   // Which columns have a field is read once here, so the table's columns must be in place before
   // the writer is made.
@@ -176,13 +232,13 @@
 
 void Display_cell_writer::prefetch_row(std::int64_t row) const {
   // Rows outside the table are ignored, so a fill may look ahead past the last row.
-  if (row < 0 || row >= table_.number_rows) return;
-  const auto first = static_cast<std::size_t>(row * table_.number_columns);
-  table_.display_data.prefetch(first, first + static_cast<std::size_t>(table_.number_columns));
+  if (!row_in_table(table_, row)) return;
+  // A row's cells end where the next row's begin.
+  table_.display_data.prefetch(cell_place(table_, row, 0), cell_place(table_, row + 1, 0));
 }
 
 void Display_cell_writer::set(std::int64_t row, std::int64_t column, std::string_view text) {
-  check_precondition(0 <= column && column < table_.number_columns && 0 <= row && row < table_.number_rows,
+  check_precondition(column_in_table(table_, column) && row_in_table(table_, row),
                      "Display_cell_writer::set", "0 <= column && column < number_columns && 0 <= row && row < number_rows");
   // A column with a field needs a cell made by that field, so its text takes the slower way
   // through make_display_element.
@@ -190,8 +246,7 @@
     table_.set_display_data(row, column, table_.make_display_element(column, std::string(text)));
     return;
   }
-  // Cells lie row by row: with 5 columns, row 2, column 3 is cell 2 * 5 + 3 = 13.
-  table_.display_data.set_text(static_cast<std::size_t>(row * table_.number_columns + column), text);
+  table_.display_data.set_text(cell_place(table_, row, column), text);
 }
 
 }  // namespace sarnik
